The back buffer test cannot tell a correct frame from an upside-down one. The picture it draws is a green left half over blue, which looks the same when flipped vertically. It also looks the same in every frame, so reading back an earlier frame passes as well. Each frame should have a clear top and bottom and differ from the other frames in the run. That should be checked at the screen's corners, before and after Present, through both ReadPixel and ReadPixels, for each window size the test already covers. Existing checks must stay.

The test exists to prove that a frame reads back correctly whether it goes straight into the window or into a buffer that is scaled to the window. Those two routes are exactly where row order and the choice of buffer can go wrong. GL counts rows from the bottom, while the device promises a top-left origin, so each route probably has its own flip to get right.

The picture is too symmetric to notice a mistake there. The `left` strip spans y from -1 to 1, so every column is a single colour from top to bottom. Suppose a frame reads back upside down. `ReadPixel(0, 0)` still gives 0x00FF00, because the bottom-left pixel is green too, and `ReadPixel(kWidth - 1, kHeight - 1)` still gives 0x0000FF, because the top-right pixel is blue. Both expectations hold on a flipped image.

The second blind spot is time. The geometry and the expected colours do not depend on `frame`, so if the second pass of the loop returned what the first pass drew, no check would notice. This matters most after Present, when reading the window's buffer relies on the window keeping it.

One extra quad settles both problems. I draw a strip over the right half from y 0.5 to 1, which is the top quarter of the screen, and give it a different colour in each frame: red, yellow, then magenta. The frame then differs from its vertical and horizontal mirror images, and from the other frames in the same run. With every channel at 0 or 1, the values that come back are exact, so no tolerance is needed. I considered changing `left` into a quadrant instead, but then the expectations that rely on it would have to move. The added quad stays clear of them: with `kHeight` at 240 it covers rows 0 to 59, while the existing reads in the right half are at row 120 and at the last row.

Take the first frame, flipped. At (319, 0) the new lines expect 0xFF0000, but the flipped image gives 0x0000FF, so the test fails where today it passes. Now take the second frame, reading back the first. The same point should be 0xFFFF00 but gives 0xFF0000, and again the test fails. A correct frame gives the expected value in both situations.

The expectations near this point also use the two read functions at different places: `ReadPixels` along the middle row, and `ReadPixel` at two corners. A wrong row order in `ReadPixels` alone would therefore pass, since the middle row looks the same either way. I run one small table of points through both functions: the four corners, plus one point on each side of the quad's lower edge. Those two sit at rows 50 and 70, ten rows from the edge at row 60, so they show that the quad has the right height without depending on how the boundary row is rasterised.

The new draw needs little state. Culling is already off and the vertex format is already set just above it, so only the material changes, and `SetMaterial` stores it for the next draw. The two strips meet at x = 0 without overlapping, so depth testing does not matter between them. The colour table is indexed by `frame`, so it needs one entry for every pass of the loop. I give it three, which still has to be checked against the loop bound.

The new checks go inside the loop over `presented`, so they run both before Present and after it, for every window size in `cases`. A failure should say where it happened, so I add a trace with the frame number, the point and whether the frame was presented. The comment above the test should also explain why the picture has this shape, otherwise someone may later simplify it back to two halves.

@@ -20,7 +20,9 @@
 
 // The frame goes straight into the window where the window has the back buffer's size, else
 // into a buffer of its own scaled to the window; either way it reads back at the back buffer's
-// size, before Present and after it (the offscreen window keeps its buffer).
+// size, before Present and after it (the offscreen window keeps its buffer). The picture differs
+// from its mirror images and from the other frames' pictures, so a frame read back upside down
+// or an earlier frame read in its place fails.
 TEST_F(BackBuffer, FramesReadBackWhereverTheyAreDrawn) {
     struct Case {
         int windowWidth, windowHeight;
@@ -28,6 +30,16 @@
     } cases[] = {{kWidth, kHeight, true}, {kWidth * 2, kHeight * 2, false}, {200, 100, false}};
     // The left half of the screen green over a blue clear.
     const V3 left[4] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}};
+    // The top quarter of the right half, in another colour each frame.
+    const V3 corner[4] = {{0, 0.5f, 0.5f}, {0, 1, 0.5f}, {1, 0.5f, 0.5f}, {1, 1, 0.5f}};
+    const struct {
+        Vec4 diffuse;
+        uint32_t rgb;  // as it reads back
+    } cornerColours[] = {
+        {{1, 0, 0, 1}, 0xFF0000u},
+        {{1, 1, 0, 1}, 0xFFFF00u},
+        {{1, 0, 1, 1}, 0xFF00FFu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
         WindowHandle w =
@@ -49,6 +61,9 @@
             d->SetRenderState(RS::CullMode, uint32_t(Cull::None));
             d->SetFVF(kFvfXyz);
             d->DrawPrimitiveUP(Primitive::TriangleStrip, 2, left, sizeof(V3));
+            m.diffuse = cornerColours[frame].diffuse;
+            d->SetMaterial(m);
+            d->DrawPrimitiveUP(Primitive::TriangleStrip, 2, corner, sizeof(V3));
             d->EndScene();
             for (bool presented : {false, true}) {
                 if (presented) ASSERT_EQ(d->Present(), kOk);
@@ -59,6 +74,24 @@
                 EXPECT_EQ(px[size_t(kHeight / 2) * kWidth + kWidth - 10] & 0xFFFFFF, 0x0000FFu);
                 EXPECT_EQ(d->ReadPixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x0000FFu);
                 EXPECT_EQ(d->ReadPixel(0, 0) & 0xFFFFFF, 0x00FF00u) << presented;
+                // The same points through both ways of reading; y = 0 is the top row.
+                const struct {
+                    int x, y;
+                    uint32_t rgb;
+                } points[] = {
+                    {0, 0, 0x00FF00u},
+                    {0, kHeight - 1, 0x00FF00u},
+                    {kWidth - 1, 0, cornerColours[frame].rgb},
+                    {kWidth - 1, kHeight - 1, 0x0000FFu},
+                    {kWidth - 10, kHeight / 4 - 10, cornerColours[frame].rgb},
+                    {kWidth - 10, kHeight / 4 + 10, 0x0000FFu},
+                };
+                for (const auto& p : points) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << p.x << ", "
+                                                    << p.y << ", presented " << presented);
+                    EXPECT_EQ(px[size_t(p.y) * kWidth + p.x] & 0xFFFFFF, p.rgb);
+                    EXPECT_EQ(d->ReadPixel(p.x, p.y) & 0xFFFFFF, p.rgb);
+                }
             }
         }
         // A reset keeps the choice for the same window.
